Hold files need to be found reliably. When the index folder exists but cannot be listed to its end, `Holds` quietly returns whatever it has read so far. A tidy that trusts this can free chunks that a running process still uses, so that keys repeat. `Holds` should raise an error naming the folder and the cause instead; a missing folder still means no holds. `Release` should also remove this process's hold of the range when it was made under another spelling of the index name. Names not of the exact hold form should be ignored, and an impossible process id should count as not running.

A hold is an empty file whose name carries everything: the index name, the start and size of the range, and the process id. The present code handles that name in three places that do not agree with each other. `HoldPath` builds it, `Release` builds it again and unlinks exactly that path, and `Holds` lists the folder and takes the names apart with `sscanf`. I want these three to follow one rule, because the holds are what stands between a range in use and the free list.

The most serious weakness is in `Holds`. Its loop runs while `!failure && entry != end`, and after the loop the function returns `holds` without looking at `failure`. If the folder cannot be opened, the caller gets an empty vector. If `entry.increment(failure)` fails halfway, the caller gets the first part of the list. Neither result can be told apart from a complete answer.

That matters because of what the answer is used for. The class contract says that a range in use that neither a header nor the hold of a living process names is left over, and `CDrTidy` passes left-over ranges to `DeleteChunk`. A hold missing from the list therefore probably turns a range that a build is still filling into a free one. The next `GetChunk` can hand it out again, and then two rows share a key. An error that stops the tidy is much cheaper than that.

So `Holds` has to raise a `CDrChunkerException` naming the folder and the system's reason. There is one exception to keep: when the folder does not exist, no hold can exist in it, and today's answer of an empty list is right. I clear only `no_such_file_or_directory` and pass every other error code on. A folder without read permission gives an empty vector under the present lines, and under the new ones it gives "Error reading chunk holds in folder %S: %S" with the two values filled in.

The second weakness is the spelling of the index name. `Holds` upper-cases both the prefix and the start of each file name, so it finds the holds of any spelling. `Release` does not do this: it unlinks the path made from `index_name_` as this object was given it. The lock is taken on the upper-case index name, so two spellings are one index everywhere except here.

Take process 1234 holding start 40, size 3 through a chunker opened as "Orders". The file is `Orders.40_3_p1234.chk`. If the same process later calls `Release` through a chunker opened as "orders", the present code unlinks `orders.40_3_p1234.chk`, which does not exist on a case-sensitive file system, and ignores the failure. The hold stays and counts as alive for as long as process 1234 runs, which in a long-lived server process can be a long time. With the new code the folder is searched with the upper-case prefix, the entry has pid 1234 and an equal range, and `Orders.40_3_p1234.chk` is removed.

I considered writing all hold names in upper case, so that a single `unlink` would be enough. That would change the names that go to disk, and holds already there under their given spelling would still be missed by `Release`. Searching the folder leaves the file names as they are and also covers holds that exist already. The cost is one directory listing per release, the same work that `Holds` does on each call.

`Release` still unlinks its own spelling first, before it looks at the folder. That keeps the ordinary case independent of the listing, and it also keeps today's behaviour for a range whose numbers the parser would not accept, such as one of size 0. The search afterwards collects the matching entries before it unlinks them, so nothing is removed from the folder while it is being iterated.

The two callers treat a failed listing differently, and that is deliberate. For `Holds`, an incomplete list can free a range in use, so it must raise. For `Release`, an incomplete list can only leave a hold in place a little longer, which keeps a range reserved and never hands it out twice. Raising there could also make an operation look failed whose real work may already stand. So `Release` removes what it found and stays silent, as it does today about a failing `unlink`.

The parser is worth replacing at the same time. `%ld` skips leading white space and accepts a sign, so `orders. 40_+3_p7.chk` is read as start 40, size 3, although `HoldPath` never writes such a name. For a number too large for `long`, the behaviour of `sscanf` is not defined at all. `std::from_chars` has a defined overflow result and skips no white space, and a check that the first character is a digit rules out a minus sign. A name with any other form is then simply not a hold.

The process id has its own trap. `pid` is a `long`, and only `pid < 1` is refused before `static_cast<pid_t>(pid)`. The name `orders.40_3_p4294967295.chk` passes, the cast gives -1, and `kill(-1, 0)` asks about every process that the caller may signal, so the hold practically always counts as alive. With the new lines the id is compared with the largest `pid_t` first, and this hold is listed with `alive` false. I list it rather than skip it, so that whoever cleans up dead holds still gets its path.

In structure, I put the separators of the name into constants that both the formatter and the parser use, and let one function do the folder search for `Holds` and `Release`. These can be free functions in the unnamed namespace, because they need only the folder, the index name and `CChunkHold`, so the class declaration does not change. `Commit` cuts the folder out of a path with the same `rfind('/')` expression as the hold functions, so it uses the same small helper. With `sscanf` gone, `<cstdio>` has no use here any more.

The order of the result stays the directory's order, and two files for the same range and process under different spellings are still reported as two entries, each with its own path. The check for a running process keeps its rule: this process, a successful `kill` with signal 0, or any failure other than `ESRCH`. `errno` is still read straight after the failed call, with nothing in between that could change it.

A test should pin down the spelling case first: hold through "Orders", release through "orders", then expect `Holds` to be empty, and expect a hold of another range or another process id to survive. Next come names that must be ignored, such as a signed number, a blank before the start and text after `.chk`, and the id 4294967295, which must be listed as not alive. For the listing failure, a folder without read permission should make `Holds` throw. That case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -5,7 +5,9 @@
  * GetChunk and DeleteChunk each change the in-memory state through Changed, which commits at once
  * and restores the old state when the change or the commit throws. Commit writes a temporary file
  * and renames it over the chunk file under the publish lock. Holds are separate empty files beside
- * the chunk file, and Holds finds them again by parsing their names.
+ * the chunk file that say everything in their names: HoldFileName writes such a name and
+ * ParseHoldName reads it back. FindHolds lists the hold files of an index under any spelling of its
+ * name, for Holds, which refuses an incomplete list, and for Release.
  */
 #include "flexdata/DrChunker.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +44,12 @@
     "be re-created. Chunker file name: %S";
 // Chunk file mode: owner and group of the installation, no one else.
 constexpr mode_t kChunkFileMode = 0660;
+// The fixed pieces of a hold file's name, "<IndexName>.<start>_<size>_p<pid>.chk". HoldFileName
+// writes them and ParseHoldName expects them, so that the two always agree on the form.
+constexpr std::string_view kHoldBeforeStart = ".";
+constexpr std::string_view kHoldBeforeSize = "_";
+constexpr std::string_view kHoldBeforePid = "_p";
+constexpr std::string_view kHoldEnd = ".chk";
 
 // Copies 4 bytes in host byte order; the caller must make sure that offset + 4 lies within bytes,
 // as LoadChunker does by checking the size first.
@@ -60,6 +71,99 @@
   // Half-open ranges in int64, so start + size cannot overflow: [5, 8) and [8, 10) give 5 < 10 but
   // 8 < 8 is false, so ranges that only touch do not overlap.
   return a < b + b_size && b < a + a_size;
+}
+
+// The folder part of path with its trailing '/'; a path with no '/' gives npos + 1 = 0 and so an
+// empty folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Index "orders", start 40, size 3 and pid 1234 give "orders.40_3_p1234.chk".
+std::string HoldFileName(const std::string& index_name, const CChunkRange& range, long pid) {
+  std::string name = index_name;
+  name += kHoldBeforeStart;
+  name += std::to_string(range.start);
+  name += kHoldBeforeSize;
+  name += std::to_string(range.size);
+  name += kHoldBeforePid;
+  name += std::to_string(pid);
+  name += kHoldEnd;
+  return name;
+}
+
+// Takes expected off the front of text; false, with text unchanged, when text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none or when it lies outside
+// lowest to highest.
+bool TakeNumber(std::string_view& text, long lowest, long highest, long& value) {
+  // The number must begin with a digit: from_chars skips no white space but would accept a minus
+  // sign, which HoldFileName never writes for a range that was handed out.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result taken =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large for long is reported here and never wraps.
+  if (taken.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(taken.ptr - text.data()));
+  return value >= lowest && value <= highest;
+}
+
+// The range and the process id that the file name states when it is the name of a hold, else
+// nothing. prefix is the upper-cased index name with the '.' after it, so a hold made under any
+// spelling of the index name is recognised. The caller fills in path and alive.
+std::optional<CChunkHold> ParseHoldName(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || AnsiUpper(name.substr(0, prefix.size())) != prefix) {
+    return std::nullopt;
+  }
+  std::string_view rest = name;
+  rest.remove_prefix(prefix.size());
+  long start = 0;
+  long size = 0;
+  long pid = 0;
+  // The name must end with kHoldEnd: any text after it makes this some other file. The limits of
+  // start and size make the narrowing casts below safe.
+  if (!TakeNumber(rest, 0, INT32_MAX, start) || !TakeText(rest, kHoldBeforeSize) ||
+      !TakeNumber(rest, 1, INT32_MAX, size) || !TakeText(rest, kHoldBeforePid) ||
+      !TakeNumber(rest, 1, std::numeric_limits<long>::max(), pid) || rest != kHoldEnd) {
+    return std::nullopt;
+  }
+  CChunkHold hold;
+  hold.range = {static_cast<int32_t>(size), static_cast<int32_t>(start)};
+  hold.pid = pid;
+  return hold;
+}
+
+// Adds the hold files of the index in folder to holds, in the order of the directory, with alive
+// left false. Returns the error that ended the listing early (holds then has what was found before
+// it), or no error when the list is complete. A missing folder has no holds and is no error.
+std::error_code FindHolds(const std::string& folder, const std::string& index_name,
+                          std::vector<CChunkHold>& holds) {
+  const std::string prefix = AnsiUpper(index_name + std::string(kHoldBeforeStart));
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    std::optional<CChunkHold> hold = ParseHoldName(name, prefix);
+    if (!hold) continue;
+    hold->path = folder + name;
+    holds.push_back(std::move(*hold));
+  }
+  if (failure == std::errc::no_such_file_or_directory) failure.clear();
+  return failure;
+}
+
+// Whether the process pid (at least 1) still runs.
+bool ProcessRuns(long pid) {
+  if (pid == ::getpid()) return true;
+  // No process has an id beyond pid_t, and the cast below could turn such a number into a negative
+  // one, with which kill asks about a whole group of processes.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  // kill with signal 0 only asks. A failure other than ESRCH (for example EPERM) means that the
+  // process exists; errno is read only after kill has failed.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -176,9 +280,7 @@
     PutInt32(bytes, range.start);
   }
   const std::string target = Path();
-  // The folder keeps its trailing '/'; a path with no '/' gives npos + 1 = 0 and so an empty
-  // folder.
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string folder = FolderOf(target);
   // A temporary name that carries this process's id, so that the next
   // operation removes it when this process dies before the rename.
   CStr temp_name;
@@ -355,12 +457,9 @@
   return 0;
 }
 
-// Index "orders", start 40, size 3 and pid 1234 give "<folder>orders.40_3_p1234.chk", the form
-// that Holds parses back.
+// The hold file beside the chunk file, with the index name spelled as this object was given it.
 std::string CDrChunker::HoldPath(const CChunkRange& range, long pid) const {
-  const std::string path = Path();
-  return path.substr(0, path.rfind('/') + 1) + index_name_ + "." + std::to_string(range.start) +
-         "_" + std::to_string(range.size) + "_p" + std::to_string(pid) + ".chk";
+  return FolderOf(Path()) + HoldFileName(index_name_, range, pid);
 }
 
 int32_t CDrChunker::Reserve(int32_t size) {
@@ -394,45 +493,29 @@
 }
 
 void CDrChunker::Release(const CChunkRange& range) {
-  ::unlink(HoldPath(range, ::getpid()).c_str());
+  const long pid = ::getpid();
+  // The hold under this object's own spelling goes first, whether or not the folder can be listed.
+  ::unlink(HoldPath(range, pid).c_str());
+  // Then the holds that this process made of the same range under other spellings of the index
+  // name. A listing that fails raises nothing here: a hold left behind only keeps its range
+  // reserved until this process ends, and never lets it be handed out twice.
+  std::vector<CChunkHold> holds;
+  static_cast<void>(FindHolds(FolderOf(Path()), index_name_, holds));
+  for (const CChunkHold& hold : holds) {
+    if (hold.pid == pid && hold.range == range) ::unlink(hold.path.c_str());
+  }
 }
 
 std::vector<CChunkHold> CDrChunker::Holds() const {
-  const std::string path = Path();
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  // The prefix is upper-cased and compared with the upper-cased start of each name, so the hold
-  // files of any spelling of the index name are found.
-  const std::string prefix = AnsiUpper(index_name_ + ".");
+  const std::string folder = FolderOf(Path());
   std::vector<CChunkHold> holds;
-  std::error_code failure;
-  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
-       entry.increment(failure)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() <= prefix.size() || AnsiUpper(name.substr(0, prefix.size())) != prefix) {
-      continue;
-    }
-    long start = -1;
-    long size = -1;
-    long pid = -1;
-    int length = 0;
-    // sscanf must fill all three numbers, and %n (which is not counted in the return value) must
-    // reach the end of the name, so any trailing text skips the file; out-of-range values are
-    // skipped too, before the narrowing casts.
-    if (std::sscanf(name.c_str() + prefix.size(), "%ld_%ld_p%ld.chk%n", &start, &size, &pid,
-                    &length) != 3 ||
-        prefix.size() + static_cast<size_t>(length) != name.size() ||
-        start < 0 || size < 1 || pid < 1 || start > INT32_MAX || size > INT32_MAX) {
-      continue;
-    }
-    CChunkHold hold;
-    hold.range = {static_cast<int32_t>(size), static_cast<int32_t>(start)};
-    hold.pid = pid;
-    // Counts as alive when the pid is this process, when kill with signal 0 succeeds, or when kill
-    // fails for a reason other than ESRCH (for example EPERM, where the process exists); errno is
-    // read only after kill has failed.
-    hold.alive = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-    hold.path = folder + name;
-    holds.push_back(std::move(hold));
-  }
+  const std::error_code failure = FindHolds(folder, index_name_, holds);
+  // An incomplete list must not pass for a complete one: a range whose hold is missing from it
+  // would look left over and be freed while its process still uses it.
+  if (failure) {
+    throw CDrChunkerException("Error reading chunk holds in folder %S: %S", "Holds", nullptr,
+                              folder, failure.message());
+  }
+  for (CChunkHold& hold : holds) hold.alive = ProcessRuns(hold.pid);
   return holds;
 }
